The mount table mishandles names that are not plain UTF-8 text. Asking for the root of an existing folder whose name holds Shift_JIS bytes returns an empty string, so callers cannot tell which volume the folder is on. Labels suffer too: only blanks, slashes and backslashes are unescaped, so a disk labelled "Backup (2)" shows \xNN codes, and a Shift_JIS label is nothing but such codes. Roots should be found for paths with such bytes, also when a mount's device is looked up, and labels should read as their owner wrote them.

RootOf starts by resolving the path with QFileInfo(path).canonicalFilePath() and returns an empty string when that result is empty. In this program a name's bytes that are not UTF-8 travel in a QString as lone surrogates U+DC80 to U+DCFF, and file_names.h states that QFileInfo writes those surrogates as replacement characters. QFileInfo therefore asks the file system for a name that is not there, and an existing folder is treated as missing.

Take a folder named with the bytes 0x83 0x65 under a volume mounted at /media/disk. Its path ends in U+DC83 followed by "e". Under the present line QFileInfo looks for a replacement character followed by "e", canonicalFilePath() is empty, and RootOf returns "". With the new helper CanonicalPath, EncodeFileName gives back 0x83 0x65, realpath finds the folder, and DecodeFileName restores the same QString, so the search through the mounts can arrive at /media/disk. This matters to callers: the directory list remembers the last folder per drive under what RootOf returns, and the drive list passes that root to MountAt.

The label problem comes from the same kind of name. DeviceLabels takes the file name of each link under /dev/disk/by-label and replaces exactly three escapes: \x20, \x2f and \x5c. As far as I know, udev escapes most other ASCII punctuation too, and also bytes that are not UTF-8. A link named Backup\x20\x282\x29 now gives "Backup \x282\x29", while the owner wrote "Backup (2)". A link named \x83e, which holds the same two Shift_JIS bytes as the folder above, stays as those five characters.

I could append more replace calls for the parentheses, the apostrophe and so on, but that list would always trail behind what udev escapes, and it could not give foreign bytes a meaning. Unescaped already contains the right loop for mountinfo's \ooo form: it looks for a backslash, parses a fixed number of digits and copies everything else. I turn that loop into WithoutEscapes, which takes the prefix, the digit count and the base, and keep Unescaped(field) as a thin call with "\\", 3 and 8. Its existing callers need no change.

The bounds have to stay exact. The old condition i + 3 < field.size() accepts an escape that ends at the last byte of the field. With a one-byte prefix and three digits, length is 4, and i + length <= field.size() is the same condition. Advancing by length - 1 is again 3 for mountinfo, with the loop's own increment supplying the last step. For labels the length is also 4, made of two prefix bytes and two digits. One pass also means that an unescaped backslash is never read again as the start of another escape, so \x5cx20 gives the literal text \x20.

Once the label's bytes are back, QString::fromUtf8 is the wrong last step, because it would turn Shift_JIS into replacement characters. LabelOfLink uses DisplayFileName(DecodeFileName(bytes)) instead, which file_names.h describes as the name the user reads: Shift_JIS where the bytes are valid Shift_JIS, otherwise replacement characters. The link \x83e then gives "テ". A label that is valid UTF-8 has no foreign bytes for DisplayFileName to reinterpret, so it should come through unaltered. A label is only text to show, so losing the exact bytes here does no harm.

For resolving, I call realpath on the encoded bytes, in line with the neighbouring statfs call, which already goes through EncodeFileName. ResolvedPath from file_names.h looks tempting, but it keeps the last name as given, so a link to a folder on another volume would be attributed to the volume that holds the link. realpath fails for a missing path, and CanonicalPath then returns an empty string, so RootOf still answers "" in that case. The device lookup uses the helper as well, so a mount source with foreign bytes resolves too. The buffer that realpath allocates is freed once it is decoded.

A test should create a folder with the raw bytes 0x83 0x65 inside a temporary directory, using mkdir rather than QDir, and expect RootOf of it to equal RootOf of the temporary directory. It should skip on a file system that refuses such names. The existing expectation that a missing path gives "" guards the failure branch, and a mountinfo line with \040 in its mount point guards the shared loop. The labels depend on the machine's /dev/disk/by-label, so they probably have to be checked by hand with a disk labelled "Backup (2)".

@@ -6,28 +6,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <stdlib.h>
 #include <sys/statfs.h>
 
 namespace {
 
-// Mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
-QByteArray Unescaped(const QByteArray &field)
+// The bytes field stands for when some of them are written as prefix and a
+// fixed number of digits in base; whatever is no such escape stays as it is.
+QByteArray WithoutEscapes(const QByteArray &field, QByteArrayView prefix, int digits, int base)
 {
+    const qsizetype length = prefix.size() + digits;
     QByteArray bytes;
     bytes.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size()) {
+        if (i + length <= field.size() && QByteArrayView(field).sliced(i).startsWith(prefix)) {
             bool ok = false;
-            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
+            const int code = field.mid(i + prefix.size(), digits).toInt(&ok, base);
             if (ok) {
                 bytes.append(char(code));
-                i += 3;
+                i += length - 1;
                 continue;
             }
         }
         bytes.append(field[i]);
     }
     return bytes;
+}
+
+// Mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
+QByteArray Unescaped(const QByteArray &field)
+{
+    return WithoutEscapes(field, "\\", 3, 8);
 }
 
 bool IsUnder(QStringView path, QStringView root)
@@ -48,17 +57,34 @@
     return mount.type == "rootfs" || mount.type == "rpc_pipefs" || !mount.device.startsWith('/');
 }
 
+// The absolute path with every link resolved, "" when path does not exist.
+// Asked with the name's bytes: QFileInfo would miss a name that is not UTF-8.
+QString CanonicalPath(const QString &path)
+{
+    char *resolved = ::realpath(EncodeFileName(path).constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QString canonical = DecodeFileName(resolved);
+    ::free(resolved);
+    return canonical;
+}
+
+// The label a link of udev's is named for, as the user reads it: a label from
+// an old disk may be in Shift_JIS.
+QString LabelOfLink(const QString &linkName)
+{
+    const QByteArray bytes = WithoutEscapes(linkName.toUtf8(), "\\x", 2, 16);
+    return DisplayFileName(DecodeFileName(bytes));
+}
+
 // The labels of the block devices that have one, by the device file's path
-// (udev keeps a link per label, its blanks and slashes escaped as \xNN).
+// (udev keeps a link per label, its special characters escaped as \xNN).
 QHash<QString, QString> DeviceLabels()
 {
     QHash<QString, QString> labels;
     const QDir folder(QStringLiteral("/dev/disk/by-label"));
-    for (const QFileInfo &link : folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        QByteArray label = link.fileName().toUtf8();
-        label.replace("\\x20", " ").replace("\\x2f", "/").replace("\\x5c", "\\");
-        labels.insert(link.canonicalFilePath(), QString::fromUtf8(label));
-    }
+    for (const QFileInfo &link : folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
+        labels.insert(link.canonicalFilePath(), LabelOfLink(link.fileName()));
     return labels;
 }
 
@@ -73,7 +99,7 @@
         struct statfs info;
         mount.ready = ::statfs(EncodeFileName(mount.root).constData(), &info) == 0;
         if (mount.device.startsWith('/'))
-            mount.label = labels.value(QFileInfo(DecodeFileName(mount.device)).canonicalFilePath());
+            mount.label = labels.value(CanonicalPath(DecodeFileName(mount.device)));
     }
     return MountTable(std::move(mounts));
 }
@@ -130,7 +156,7 @@
 
 QString MountTable::RootOf(const QString &path) const
 {
-    const QString real = QFileInfo(path).canonicalFilePath();
+    const QString real = CanonicalPath(path);
     if (real.isEmpty())
         return {};
     QString root;
